The stacked form of GS1 DataBar Expanded works out where each finder sits twice: once when a row's elements are laid out, and again by module arithmetic when its separators are drawn. The second calculation needs corrections for half pairs and a finder-kind flag that is flipped in two functions, so the two can drift apart and spoil a separator. Separators should take finder positions and kinds from the row as actually laid out, and each emitted row should be recorded together with its height. The drawn symbols must stay exactly the same.

The weak spot is how Separator learns where the finders are. It receives a finished row and reconstructs each finder's first column as 49 * pair + 19 + row.shift, which repeats the layout rule that a pair spans 17 + 15 + 17 modules after a two-module guard. The elements of that same row have already been put in order in StackedRows, so the answer exists there and is then thrown away.

The reconstruction needs help from its caller to be right. When a right-to-left row begins with a pair that lacks a character, that character's zero widths come first, and each finder sits 17 modules earlier. Separator cannot see this, so StackedRows computes half_pair_first from the row index and the parity of symbol_characters and passes it in. That is the sole reason StackedRows takes the character count at all.

The finder kind is handled the same way. Separator takes second_finder by value and flips it from pair to pair, and StackedRows keeps its own copy and flips it again after a row with an odd count of pairs. The existing comment has to explain that the flip inside Separator does not carry over. Two functions maintaining one alternation is easy to break, and a mistake would show only as a few wrong modules over a finder.

I therefore want each StackRow to carry its finder spans, filled in at the moment its elements are complete. A span is the range of columns over which the separators alternate: 13 of the finder's 15 modules. Separator then needs nothing but the row, and the upper and lower separators of one row cannot disagree about its geometry.

The position comes from summing element widths. In a segment pair of 21 elements, the finder occupies five elements from index 8, with eight elements on either side. Because it is in the middle, reversing the pair leaves it at the same indices, so one expression serves both reading directions. I name the offset and the element count, use them in Blocks too, and add a static_assert on the symmetry, since the new lookup depends on it.

Summing widths makes the half pair disappear as a special case. The missing character contributes eight zeros, which add nothing to the sum. The shift of a shifted row is also covered, because it is part of the first guard element's width. The sum starts again from the row's beginning for each finder, which is a little repeated work, but a row has few pairs and the shorter code is worth it.

For the kind I use the index of the pair in the whole symbol. In a left-to-right row a pair with an odd index has the second kind. In a right-to-left row the pairs are mirrored, so the kinds swap. The old flag always starts a row from its left edge, so for a right-to-left row the two rules agree only if that row holds an even count of pairs. The row layout appears to guarantee this, since an odd last row is turned left to right when rows hold an even count, and I record that condition in a comment beside the rule.

Take a symbol of 7 characters in rows of two pairs, where the second row reads right to left. Its leftmost pair is pair 3, which has no second character. Today finder is 19, half_pair_first subtracts 17, and the loop visits columns 14 down to 2. With recorded spans, the two guard elements sum to 2 and the eight zeros add nothing, so the finder covers 2 to 17. Pair 3 is odd in a reversed row, hence the first kind, and the span is [2, 15): the same columns in the same order.

The next finder in that row is pair 2. The present arithmetic gives 49 + 19 - 17 = 51, and the second kind visits 65 down to 53. Summing gives 2 + 15 + 17 + 17 = 51 for the start and 66 for the end, and the second kind drops the first two modules, so the span is [53, 66). Again the visited columns are equal.

An odd column count exercises the other flag. With three pairs per row, the second row starts at pair 3 and reads left to right. Today second_finder has been flipped after the first row, so the first finder, at 19, is visited from column 21 to 33. In the new form pair 3 is odd and the row is not reversed, so the span is [21, 34), without any state carried from the row before.

One detail must not be tidied away. The alternation state light_next lives across finders, so what happens at one finder can depend on the one to its left. The spans are therefore stored left to right in both kinds of row, and only the direction inside a span follows left_to_right. I also reword the comment on Separator: it says counting starts from the finder's wide end, while the loops follow the row's reading direction for both kinds.

The output part of StackedRows changes with this. It collects bit strings and heights in two vectors and converts the strings in a last loop. Once separators need only their row, all three rows between two data rows can be emitted together: the one under the previous row, the middle one, and the one over the current row. A small lambda trims trailing light modules, stores the pattern and stores its height, so the two lists in DataBarRows grow in step.

I considered keeping the arithmetic and merely moving half_pair_first and second_finder into StackRow. That would shorten the parameter list but keep the layout rule in two places, which is the actual problem. Detecting the kind from the finder's widths is another option, but it would rest on the shape of the table entries, whereas the pair index rests only on the alternation the current code already assumes. The public functions and their results need no change.

The tests already compare the stacked rows of EncodeDataBarExpanded with expected bits for given column counts, and that comparison is the right guard here. It should include a right-to-left last row with a half pair, a shifted last row, an odd column count with at least two rows, and a single column. It is also worth pinning the heights of a two-row symbol as -1, 1, 1, 1, -1, and checking that patterns and heights have equal length.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 #include "databar/databar_tables.h"
@@ -45,6 +46,10 @@
 constexpr int kMaxSymbolCharacters = 22;
 constexpr int kMinSymbolCharacters = 4;
 constexpr int kBlockElements = 21;  // a segment pair: character, finder, character
+constexpr int kPairFinderOffset = 8;    // elements of the pair before its finder
+constexpr int kPairFinderElements = 5;  // elements of the finder itself
+static_assert(2 * kPairFinderOffset + kPairFinderElements == kBlockElements,
+              "the finder is in the middle of its pair, so a reversed pair has it at the same elements");
 
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
 
@@ -335,9 +340,10 @@
     auto& block = blocks[p];
     std::copy(characters[2 * p].begin(), characters[2 * p].end(), block.begin());
     const auto finder = FinderWidths(FinderId(count, static_cast<int32_t>(p)));
-    std::copy(finder.begin(), finder.end(), block.begin() + 8);
+    std::copy(finder.begin(), finder.end(), block.begin() + kPairFinderOffset);
     if (2 * p + 1 < characters.size()) {
-      std::copy(characters[2 * p + 1].rbegin(), characters[2 * p + 1].rend(), block.begin() + 13);
+      std::copy(characters[2 * p + 1].rbegin(), characters[2 * p + 1].rend(),
+                block.begin() + kPairFinderOffset + kPairFinderElements);
     }
   }
   return blocks;
@@ -353,6 +359,13 @@
   }
   return bits;
 }
+
+// Columns [begin, end) of a stacked row over which its separators alternate: 13 of the 15 modules
+// of one finder.
+struct FinderSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
 
 struct StackRow {
   std::string bits;
@@ -360,11 +373,33 @@
   int32_t pairs = 0;
   int32_t shift = 0;  // 1 when the row starts one module further right
   bool left_to_right = true;
+  std::vector<FinderSpan> finders;  // from left to right, whatever the reading direction
 };
 
+// The finder spans of `row`, measured on its laid-out elements (guards included). `first_pair` is
+// the index in the symbol of the first segment pair the row holds.
+std::vector<FinderSpan> FinderSpans(const std::vector<int32_t>& elements, const StackRow& row, int32_t first_pair) {
+  std::vector<FinderSpan> spans;
+  for (int32_t slot = 0; slot < row.pairs; ++slot) {
+    // Summing the widths accounts for the shift in the left guard and for the zero widths of a
+    // missing character, which come first when its pair is reversed.
+    const auto finder = elements.begin() + 2 + kBlockElements * slot + kPairFinderOffset;
+    const int32_t begin = std::accumulate(elements.begin(), finder, int32_t{0});
+    const int32_t end = std::accumulate(finder, finder + kPairFinderElements, begin);
+    const int32_t pair = first_pair + (row.left_to_right ? slot : row.pairs - 1 - slot);
+    // Finders alternate between the first and second kind from pair to pair, and reversing a pair
+    // swaps its kind. A right-to-left row holds an even count of pairs, so each row of that
+    // direction has a finder of the first kind at its left.
+    const bool second_finder = (pair % 2 == 1) == row.left_to_right;
+    // The first kind leaves out its two rightmost modules, the second its two leftmost.
+    spans.push_back(second_finder ? FinderSpan{begin + 2, end} : FinderSpan{begin, end - 2});
+  }
+  return spans;
+}
+
 // Separator next to `row`: its complement within the guards, except that light modules
-// over the finders alternate dark and light, counted from the finder's wide end.
-std::string Separator(const StackRow& row, bool half_pair_first, bool second_finder) {
+// over the finders alternate dark and light, counted in the row's reading direction.
+std::string Separator(const StackRow& row) {
   const auto width = static_cast<int32_t>(row.bits.size());
   std::string separator(row.bits.size(), '0');
   // The four columns at each end (plus the shift on the left) stay light.
@@ -382,20 +417,14 @@
       light_next = !light_next;
     }
   };
-  for (int32_t pair = 0; pair < row.pairs; ++pair) {
-    // A pair spans 17 + 15 + 17 = 49 modules, so the finder of pair p begins 49 * p modules after
-    // the first one.
-    const int32_t finder = 49 * pair + 19 + row.shift;  // guard (2) and a character (17) before it
+  // light_next carries over from one finder to the next, so the spans are taken from left to right
+  // in both kinds of row; only the direction within a span differs.
+  for (const FinderSpan& span : row.finders) {
     if (row.left_to_right) {
-      for (int32_t i = second_finder ? 2 : 0; i < (second_finder ? 15 : 13); ++i) visit(finder + i);
+      for (int32_t column = span.begin; column < span.end; ++column) visit(column);
     } else {
-      // In a right-to-left row whose first pair lacks a character, the zero widths of that
-      // character come first after reversal, so every finder sits 17 modules earlier.
-      const int32_t start = finder - (half_pair_first ? 17 : 0);
-      for (int32_t i = second_finder ? 14 : 12; i >= (second_finder ? 2 : 0); --i) visit(start + i);
-    }
-    // Finders alternate between the first and second kind from pair to pair.
-    second_finder = !second_finder;
+      for (int32_t column = span.end - 1; column >= span.begin; --column) visit(column);
+    }
   }
   return separator;
 }
@@ -404,8 +433,7 @@
 // emits the rows from the top down. Each data row has height -1, and between two data rows come a
 // separator under the upper row, a middle row and a separator over the lower row, each one module
 // tall.
-DataBarRows StackedRows(const std::vector<std::array<int32_t, kBlockElements>>& blocks, int32_t symbol_characters,
-                        int32_t columns) {
+DataBarRows StackedRows(const std::vector<std::array<int32_t, kBlockElements>>& blocks, int32_t columns) {
   const auto pairs = static_cast<int32_t>(blocks.size());
   const int32_t row_count = (pairs + columns - 1) / columns;
   std::vector<StackRow> rows(static_cast<size_t>(row_count));
@@ -436,13 +464,20 @@
       }
     }
     elements.insert(elements.end(), {1, 1});
+    row.finders = FinderSpans(elements, row, r * columns);
     row.bits = ElementBits(elements, !(odd_row || shifted));
     width = std::max(width, row.bits.size());
   }
 
-  std::vector<std::string> bits;
-  std::vector<int32_t> heights;
-  bool second_finder = false;
+  DataBarRows out;
+  // Stores a row's pattern together with its height.
+  auto emit = [&out](std::string bits, int32_t height) {
+    // An all-light row has no dark module, so npos + 1 wraps to 0 and the row becomes empty, as
+    // does its pattern.
+    bits.erase(bits.find_last_not_of('0') + 1);  // trailing light modules draw nothing
+    out.patterns.push_back(RowPattern(bits));
+    out.heights.push_back(height);
+  };
   for (int32_t r = 0; r < row_count; ++r) {
     const StackRow& row = rows[static_cast<size_t>(r)];
     if (r > 0) {
@@ -451,30 +486,12 @@
       for (size_t column = 5; column < static_cast<size_t>(49 * columns) && column < width; column += 2) {
         middle[column] = '1';
       }
-      // Only the last row of a symbol with an odd number of characters can begin with a half pair.
-      const bool half_pair_first = r == row_count - 1 && symbol_characters % 2 == 1;
-      bits.push_back(middle);
-      bits.push_back(Separator(row, half_pair_first, second_finder));
-      heights.insert(heights.end(), {1, 1});
-    }
-    bits.push_back(row.bits);
-    heights.push_back(-1);
-    if (r + 1 < row_count) {
-      bits.push_back(Separator(row, false, second_finder));
-      heights.push_back(1);
-      // The copy of second_finder inside Separator does not carry over, so a row with an odd count
-      // of pairs flips it here for the next row.
-      if (row.pairs % 2 == 1) second_finder = !second_finder;
-    }
-  }
-  DataBarRows out;
-  for (std::string& row : bits) {
-    // An all-light row has no dark module, so npos + 1 wraps to 0 and the row becomes empty, as
-    // does its pattern.
-    row.erase(row.find_last_not_of('0') + 1);  // trailing light modules draw nothing
-    out.patterns.push_back(RowPattern(row));
-  }
-  out.heights = std::move(heights);
+      emit(Separator(rows[static_cast<size_t>(r - 1)]), 1);
+      emit(std::move(middle), 1);
+      emit(Separator(row), 1);
+    }
+    emit(row.bits, -1);
+  }
   return out;
 }
 
@@ -575,7 +592,7 @@
   symbol.widths.insert(symbol.widths.end(), {1, 1});
   symbol.display_text = Gs1HumanReadable(elements);
   // Stacked rows are built only when columns are given; the linear draw passes 0.
-  if (stack_columns > 0) symbol.rows = StackedRows(blocks, symbol.symbol_characters, stack_columns);
+  if (stack_columns > 0) symbol.rows = StackedRows(blocks, stack_columns);
   return symbol;
 }
 
